The properties dialog accepts a font whose name contains characters the Shift_JIS settings file cannot hold, so the saved name comes back as a different one. Such a choice should be refused when it is made, with a message naming the characters and the current font left unchanged.

After the chooser returns, Command2_Click only asks whether there is a result at all. Any chosen font goes straight into QFont font(chosen->face), whatever its name contains. The settings file is Shift_JIS, and a character it cannot hold is written as a look-alike or as "?". The face therefore looks right while the dialog is open, but the next read of the file gives a different name, and the text area probably falls back to some other font. The header comment says OK checks the goal and the folder name; it mentions no check of a font name.

charactersTheFileCannotHold already answers exactly this question for any text, so I apply it to chosen->face. I do this right after the cancel test instead of in the OK handler. At that point the user has just picked the font and knows which choice the message is about, and a refusal can simply return, as a cancelled chooser does. Checking on OK would need to work out which area holds the bad name, and it could also block a save because of a face that came from the file and was not chosen here.

Take a face called "Café Sans". At present it is accepted, and its "é" does not survive the file. With the check, a box names the face and "é", and the function returns before the QFont is built. "MS Pゴシック" gives an empty list of characters and continues as it does today. If the current font itself has such a name and the user changes only its size, that choice is refused too, which is right because the name would still be lost on saving.

The message passes both texts in a single arg call, so a percent sign in a face name cannot disturb the second placeholder. The header comment should mention the new refusal. A test should answer the chooser with a face containing "é" and check that one message appears and that fontRecords(), the sample and the attribute list are unchanged. A second case with a storable Japanese face should still be accepted without a message.

@@ -5,7 +5,8 @@
  * they are clicked. Font and export edits stay in m_fonts and m_export until OK checks the goal
  * and the folder name and writes the file. Only after that write are they copied into the shared
  * preferences and the main window asked to reapply fonts and theme. Cancelling or closing writes
- * no file.
+ * no file. A chosen font whose name the settings file cannot hold is refused at once, so that
+ * choice never reaches m_fonts.
  */
 #include "prefs/Form3.h"
 
@@ -432,6 +433,16 @@
     // A cancelled chooser leaves the sample, the list and m_fonts unchanged.
     if (!chosen)
         return;
+    // A face name the Shift_JIS file cannot hold would come back as another face: refused, naming the
+    // characters, with the sample, the list and m_fonts left as they were.
+    const QStringList unstorable = charactersTheFileCannotHold(chosen->face);
+    if (!unstorable.isEmpty()) {
+        platform::MsgBox(QStringLiteral("フォント名「%1」にある次の文字は、設定ファイルに保存できません: %2\r\n"
+                                        "これらの文字を含まない名前のフォントを選んでください・・・")
+                             .arg(chosen->face, unstorable.join(QStringLiteral("、"))),
+                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::ConfirmTitle);
+        return;
+    }
 
     QFont font(chosen->face);
     font.setPointSize(chosen->size);
